When a server turns a client away as soon as it connects, opening the network port can fail with SIO_GONE, even though the server said that its device is in use. A failed opening send should give the reason the server stated, as a later one does, so that the user learns why the open failed.

Negotiate sends the client's opening requests with SendFirst and returns SIO_GONE as soon as that send fails. Whatever the server wrote before it closed stays unread in the socket. Further down, the same function already treats this situation with more care: when Exchange returns SIO_GONE, it takes rxLock, calls Pump to read what the socket still holds, and lets ClosedReason decide. The comment there gives the cause, namely that a send can find the connection gone before the server's parting words are read. That holds at least as much for the very first send, because a server whose device is held can write its refusal and close right after accepting.

Take a server that accepts, writes that the port is in use and closes, so that SendFirst fails on the opening requests. Today the result is SIO_GONE, which reads like an unplugged adapter. With the change, the text is pumped first and ClosedReason probably turns it into SIO_BUSY, the code that sio_open promises for this case. If Exchange reports SIO_GONE later on, the result is the same as now, since the same three steps run there.

I put those steps into a local lambda, goneReason, and use it for both failures, so that the two paths cannot drift apart. It stays inside Negotiate because the closing reason only matters while the port is being opened. I could instead ignore the send failure and let the following loop notice the end of the connection. That would rely on a failed send being recorded as the end, which I would have to check, and otherwise the open might wait for its deadline. Asking for the reason at once avoids that.

The lambda takes rxLock itself, which is safe at the new call because the guard around client.Start() has gone out of scope by then. If the server left no words, ClosedReason presumably falls back to SIO_GONE, so a plain disconnect should look as it does now. A test should queue a refusal text on the client's socket, shut down that socket's sending side so that the first send fails reliably, and expect SIO_BUSY from Negotiate. A second case without any text should pin down the fallback.

@@ -264,8 +264,15 @@
         std::lock_guard guard(l.rxLock);
         start = l.client.Start();
     }
+    // Any send here can find the connection gone before the server's parting words ("in use")
+    // are read: read what the socket still holds, so that they decide.
+    const auto goneReason = [&l] {
+        std::lock_guard guard(l.rxLock);
+        Pump(l);
+        return ClosedReason(l);
+    };
     if (SendFirst(l, start) != SIO_OK)
-        return SIO_GONE;
+        return goneReason();
     for (;;) {
         {
             std::lock_guard guard(l.rxLock);
@@ -294,13 +301,8 @@
         { SetBaud(9600), SetDataSize(8), SetParity(tn::PARITY_NONE), SetStopSize(1),
             SetControl(tn::FLOW_OUT_NONE, kFlowOut), SetControl(tn::FLOW_IN_NONE, kFlowIn) },
         deadline, cancelFd, replies);
-    if (result == SIO_GONE) {
-        // A send can find the connection gone before the server's parting words ("in use") are
-        // read: read what the socket still holds, so that they decide.
-        std::lock_guard guard(l.rxLock);
-        Pump(l);
-        return ClosedReason(l);
-    }
+    if (result == SIO_GONE)
+        return goneReason();
     // A server that takes its time over the settings is still a server: the port opens, and
     // reading the line back shows what it took.
     return result == SIO_CANCELLED ? SIO_CANCELLED : SIO_OK;
